In the test double, every scripted navigation result arrives after the same scenario-wide delay, and the success that follows a failure in `N,ok` always comes 1000 ms later. A scenario therefore cannot script a slow first load followed by a quick one, or a recovery that comes sooner or later than that.

Let a scripted result carry its own delay in milliseconds, written `ok@500`, `http@200` or `9@20`, and let the recovery carry one too, as in `9@20,ok@300`. Results written without a delay must keep today's timing and outcome.

`beginNavigation` picks one string from `scenario.navigationResults` and uses it only to decide the outcome. The time of that outcome comes from `scenario.navigationDelayMs`, which is one value for the whole scenario. The success after a failure such as `7,ok` is delivered with a literal 1000. A list can therefore say what happens to each navigation, but not when. `hang` is the one exception, because it gives no result at all, and that is a different case from a load that is slow and then succeeds.

The timing belongs to the individual result, so I want it written next to the result. The alternative is a second list of delays in the scenario, parallel to the results. That needs a new scenario key, and two lists have to be kept in step by position, including the rule that the last entry stands for every later navigation. With a suffix on the entry, `nextResult` already selects the right delay together with the right outcome, and a last entry such as `ok@200` repeats with its delay.

I choose `@` as the separator because the comma already separates a failure from its recovery. The text is split at the first comma, and each side may end in its own `@MS`. What remains after both delays are cut out is joined again and compared exactly as today. This keeps the existing comparisons with `ok`, `http` and `hang`, the `std::atoi` call and the search for `,ok` intact. An entry without `@` yields the same text, `scenario.navigationDelayMs` for the result and 1000 for the recovery, so existing scenarios behave as before.

Take `ok@500` first. Under the present lines it equals none of the known words, so it falls through to `std::atoi`, which gives 0 for it. The view then reports a failure with status 0 after the scenario's delay, which is misleading for somebody who tries to write a slow success. Under the new lines the text becomes `ok` and the delay 500, so the navigation succeeds with status 0 after 500 ms.

Now take `9@20,ok@300` with the scenario's default navigation delay of 40. Today `std::atoi` stops at the `@` and gives 9, so the failure arrives after 40 ms. The search finds `,ok`, and the success follows 1000 ms later. Both written delays are silently ignored. With the new parsing the text is `9,ok`, the failure with status 9 arrives after 20 ms, and the success for the same id follows 300 ms after it.

Replacement needs no extra work. A slow navigation that is replaced still has its delivery scheduled, but that delivery compares `view->pendingNavigation` with its own id and returns when they differ. This also holds when the quick second navigation has already completed, because the pending value is then 0. The recovery has no such check today, and I leave it so: a long recovery delay can report success for an older id while a newer navigation is pending.

A few spellings deserve a decision. `hang@50` still hangs, since the return for `hang` comes before any delay is used. An `@` with no digits after it gives 0, as `std::strtoul` does. A delay of 0 puts the result at the same delay as the start event, and their order then depends on `deliverLater`, just as it does with a scenario-wide delay of 0. The scenario loader probably passes each entry through unchanged, but I still have to check that it does not treat `@` specially.

A test should script `ok@500` followed by `ok@20` and compare the `t` fields of `navigation_starting` and `navigation_completed` for each id, with a tolerance for timer resolution. A second one should use `9@20,ok@300` and check status 9, then success with the same id, well before 1000 ms have passed. A plain `7,ok` should keep its recovery of about a second.

@@ -17,6 +17,40 @@
 size_t nextResult = 0;
 
 std::string timeField() { return "\"t\":" + std::to_string(GetTickCount64()); }
+
+// A scripted result and its delays. "@MS" behind a result, or behind the "ok"
+// that follows a failure, gives it a delay of its own: "ok@500",
+// "9@20,ok@300".
+struct ScriptedResult {
+  // As the scenario spells it, without any "@MS".
+  std::string text;
+  // From the navigation's start to this result.
+  UINT delayMs = 0;
+  // From a failure to the success that follows it.
+  UINT recoveryDelayMs = 0;
+};
+
+// Cuts "@MS" off the end of `part` and returns its MS; without one,
+// `otherwise`.
+UINT takeDelay(std::string& part, UINT otherwise) {
+  const size_t at = part.find('@');
+  if (at == std::string::npos) return otherwise;
+  const UINT delayMs =
+      static_cast<UINT>(std::strtoul(part.c_str() + at + 1, nullptr, 10));
+  part.erase(at);
+  return delayMs;
+}
+
+ScriptedResult parseResult(const std::string& scripted) {
+  const size_t comma = std::min(scripted.find(','), scripted.size());
+  std::string first = scripted.substr(0, comma);
+  std::string recovery = scripted.substr(comma);
+  ScriptedResult result;
+  result.delayMs = takeDelay(first, scenario.navigationDelayMs);
+  result.recoveryDelayMs = takeDelay(recovery, 1000);
+  result.text = first + recovery;
+  return result;
+}
 
 void raiseCompleted(View* view, UINT64 id, bool isSuccess, INT32 status) {
   if (view->closed) return;
@@ -129,11 +163,12 @@
 
 void beginNavigation(View* view, const std::wstring& uri, bool byPage) {
   const std::vector<std::string>& results = scenario.navigationResults;
-  std::string result = "ok";
+  std::string scripted = "ok";
   if (!results.empty()) {
-    result = results[std::min(nextResult, results.size() - 1)];
+    scripted = results[std::min(nextResult, results.size() - 1)];
     ++nextResult;
   }
+  const ScriptedResult result = parseResult(scripted);
   const UINT64 id = view->nextNavigationId++;
   const UINT64 replaced = view->pendingNavigation;
   view->pendingNavigation = id;
@@ -142,23 +177,24 @@
     raiseStarting(view, id, uri, byPage);
     if (replaced != 0) raiseCompleted(view, replaced, false, 9);
   });
-  if (result == "hang") return;
-  deliverLater(scenario.navigationDelayMs, [view, id, result] {
+  if (result.text == "hang") return;
+  deliverLater(result.delayMs, [view, id, result] {
     // Replaced meanwhile: its abort has been reported.
     if (view->pendingNavigation != id) return;
     view->pendingNavigation = 0;
-    if (result == "ok") {
+    if (result.text == "ok") {
       raiseCompleted(view, id, true, 0);
       return;
     }
-    if (result == "http") {
+    if (result.text == "http") {
       raiseCompleted(view, id, false, 0);
       return;
     }
-    const INT32 status = std::atoi(result.c_str());
+    const INT32 status = std::atoi(result.text.c_str());
     raiseCompleted(view, id, false, status);
-    if (result.find(",ok") != std::string::npos) {
-      deliverLater(1000, [view, id] { raiseCompleted(view, id, true, 0); });
+    if (result.text.find(",ok") != std::string::npos) {
+      deliverLater(result.recoveryDelayMs,
+                   [view, id] { raiseCompleted(view, id, true, 0); });
     }
   });
 }
